The drop tests only ever drag files. Nothing checks that dragged text is refused, although the boxes are meant to take files and nothing else. Several other promises are also untested: that every recording extension is sorted as a recording, that a drop mixing lyrics, a recording and a folder is used for all it holds, and that the prefix and time boxes pass such files on even while the time boxes are disabled. Please cover these cases for the main window's boxes, and text refusal for the options boxes already tested, without weakening any existing check.

The gap is easiest to see from the data these tests drag. `fileDrop` sets URLs built with `QUrl::fromLocalFile`, and a test that drops something on a box gets its data from there. The header of the drop filter says that dropped text is refused instead of being inserted, but a `QLineEdit` accepts a text drop by default. If the filter let text through, no present check would notice.

So I need a second kind of drag. A small `textDrop` beside `fileDrop` builds `QMimeData` with text and, on request, the same text as HTML, because a selection dragged from a formatted page usually carries both. It sets no URLs, which is the whole difference from `fileDrop`. `dragAndDrop` already takes any `QMimeData` and returns whether the drop was accepted, so it needs no change.

The refusal test drags each text onto the six boxes of the main window: `Text1`, `TxtSavePath`, `TxtNamePrefix`, `TxtHour`, `TxtMin` and `TxtSec`. For each box it expects `dragAndDrop` to return false and every line edit to hold what it held before. Checking all the boxes and not just the target matters, because a drag that a child widget refuses is offered to its parents. A window that took the text itself and filled another box would be just as wrong.

The texts are chosen to tempt particular boxes. `12` is a plausible entry for an hour box, and `/m/song.lrc` looks like something a path box should hold. With the present tests, a `TxtHour` that inserted a dragged `12` would go unnoticed, because no test drags text there. With the new test, `dragAndDrop` would return true for that box and the check would fail with the box's name as its message.

The options window deserves the same check. `optionBoxesTakeAPath` already opens the window and finds each enabled box, so I drop text there first, just before the file. For the CUE sheet row the text is `/album.cue`; the box must refuse it and keep its text, and then take the real file drop as it does now. Putting the text drop first also shows that a refused drag does not spoil the next one.

To compare the boxes before and after a drop, I need a snapshot of their texts. `everyBoxTakesAPath` already builds one in an inline lambda, a `QMap` from object name to text. Copying that lambda into a second test would be clumsy, so I move it into a member, `boxTexts`, and let both tests call it. The existing test keeps the same map under the same name `before`, so what it checks does not change.

Sorting by kind is the next gap. The first of the present rows uses just `a.LRC`, `b.lrc`, `c.Mp3` and `d.opus`, while the options header publishes the full list in `audioExtensions()`. Instead of writing the extensions out again, the new test walks that list and drops each one in lower and upper case. If the list gains an extension, the test covers it without being touched, and a sort that fell behind the list would fail.

The same test adds the files whose chapters the window can offer but which are not recordings. It takes every entry of `chapterExtensions()` that `audioExtensions()` does not contain and expects those files in `refused`, with one reason each. The header of `sortDrop` has just three kinds, an LRC file, a recording or neither, so this expectation follows from it. If the two lists happened to overlap completely, `others` would be empty and the comparison would still hold.

Two more rows in `sortsByKind_data` pin down how names and order are treated. For `a.mp3.lrc`, `b.lrc.mp3` and `c.lrc.txt` the expected result is the first as lyrics, the second as a recording and the third refused, so only the last extension counts. The other row interleaves all the kinds: `notes.txt`, `b.wav`, a folder `album`, `song.lrc`, `a.flac`. It expects `b.wav` before `a.flac`, and `notes.txt` before `album`, which shows that each list keeps the order of the drop and is not sorted by name.

At the window level, the rest of a drop must still be taken when part of it is unusable. The present test just above the new one drops a folder, a text file and lyrics, with no recording among them. The new test drops `song.mp3`, the folder `album` and `song.lrc` together on a window with default options. It expects `Text1` to hold the lyrics path, the kept options to cut `song.mp3` with `CutSource::Length`, no question, and one message that names only `album`.

The boxes that hold no path are the last piece. `everyBoxTakesAPath_data` drops lyrics on `TxtNamePrefix` and the three time boxes, but never a recording, and it leaves the cut source at its default. The new test drops lyrics and a recording together on each of the four boxes, once with `CutSource::Length` and once with `CutSource::Times`. In both cases the window should take both files and keep the source it started with.

The `CutSource::Times` rows are the interesting ones, because the hour, minute and second boxes are then disabled. Qt does not deliver a drag to a disabled widget but offers it to the parents, so the drop should reach the window by another route than in the `CutSource::Length` rows. The test first checks that a time box is enabled exactly when the source is `CutSource::Length`, so that the disabled case is really exercised. For the prefix box I make no claim about its enabled state, since nothing here depends on it.

Take `TxtMin` with `CutSource::Times` as a concrete case. After the drop, `Text1` holds the path of `song.lrc`, `TxtMin` keeps its earlier text, and `loadOptions()` returns `CutSource::Times`, `cutAudio` true and the path of `song.flac`. For `TxtNamePrefix` the target ends with `song`, because the prefix follows the lyrics' base name, as the existing test of the boxes already expects. Reading the options back through `loadOptions()` checks what was saved and not just what the window shows.

I leave some nearby cases out on purpose. Which file an options box keeps when several are dropped is not stated by the headers, and neither is what the output box does with several paths, so a test would only record a guess. The new tests also go through `drop`, or through `dragAndDrop` followed by `sendPostedEvents`, where the main window is involved, because the window may hold work back until the drop event has ended. Without that step a late insertion of text could slip past the comparison.

@@ -1,6 +1,6 @@
 // Files dropped on the main window: how a drop is sorted, the cut source each drop of
 // recordings sets (and the question when it cannot tell), the message naming what it
-// cannot use, and what every box takes from a drop.
+// cannot use, and what every box takes from a drop or refuses.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -47,6 +47,16 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
+    return data;
+}
+
+// Builds MIME data as a dragged selection of text carries: the text, and the same text as HTML
+// when `formatted`; no file comes with it.
+std::unique_ptr<QMimeData> textDrop(const QString& text, bool formatted) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (formatted)
+        data->setHtml(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
     return data;
 }
 
@@ -84,11 +94,17 @@
 
     void sortsByKind_data();
     void sortsByKind();
+    void sortsEveryRecordingExtension();
     void recordingsSetOneCutSource_data();
     void recordingsSetOneCutSource();
     void unusableFilesAreNamed();
+    void mixedDropTakesEachKind();
     void everyBoxTakesAPath_data();
     void everyBoxTakesAPath();
+    void boxesWithoutAPathPassFilesOn_data();
+    void boxesWithoutAPathPassFilesOn();
+    void boxesRefuseText_data();
+    void boxesRefuseText();
     void optionBoxesTakeAPath_data();
     void optionBoxesTakeAPath();
 
@@ -100,6 +116,8 @@
     void makeWindow();
     // Drops the files and lets the window show what it holds back until the drop ends.
     bool drop(QWidget* target, const QStringList& paths);
+    // The text of every line edit in the window, by object name.
+    QMap<QString, QString> boxTexts() const;
 
     // Records the questions and messages the window shows and answers questions from its queue;
     // cleanup() deletes the window before resetting it.
@@ -163,6 +181,13 @@
     return taken;
 }
 
+QMap<QString, QString> DropsTest::boxTexts() const {
+    QMap<QString, QString> texts;
+    for (const QLineEdit* box : m_window->findChildren<QLineEdit*>())
+        texts[box->objectName()] = box->text();
+    return texts;
+}
+
 void DropsTest::sortsByKind_data() {
     QTest::addColumn<QStringList>("dropped");  // under the work folder; "dir/" is a folder
     QTest::addColumn<QString>("lyrics");
@@ -181,6 +206,14 @@
     QTest::newRow("other kinds") << QStringList{"notes.txt", "sheet.cue", "readme"} << ""
                                  << QStringList{}
                                  << QStringList{"notes.txt", "sheet.cue", "readme"};
+    // Only the last extension counts, whatever stands before it in the name.
+    QTest::newRow("two extensions")
+        << QStringList{"a.mp3.lrc", "b.lrc.mp3", "c.lrc.txt"} << "a.mp3.lrc"
+        << QStringList{"b.lrc.mp3"} << QStringList{"c.lrc.txt"};
+    // Each list keeps the order of the drop, however the kinds are mixed; none is sorted by name.
+    QTest::newRow("all kinds mixed")
+        << QStringList{"notes.txt", "b.wav", "album/", "song.lrc", "a.flac"} << "song.lrc"
+        << QStringList{"b.wav", "a.flac"} << QStringList{"notes.txt", "album"};
 }
 
 // Kinds are told by extension, folders by the disk, whatever their names.
@@ -219,6 +252,28 @@
     QCOMPARE(sorted.reasons.size(), sorted.refused.size());
     for (const QString& reason : sorted.reasons)
         QVERIFY(!reason.isEmpty());
+}
+
+// Every extension the window takes as a recording is sorted as one, in lower and upper case; a
+// file it could only read chapters from is refused like any other kind.
+void DropsTest::sortsEveryRecordingExtension() {
+    QVERIFY(!audioExtensions().isEmpty());
+    QStringList recordings;
+    for (const QString& extension : audioExtensions()) {
+        recordings << native(QStringLiteral("/m/a.") + extension)
+                   << native(QStringLiteral("/m/b.") + extension.toUpper());
+    }
+    QStringList others;
+    for (const QString& extension : chapterExtensions()) {
+        if (!audioExtensions().contains(extension))
+            others << native(QStringLiteral("/m/c.") + extension);
+    }
+
+    const SortedDrop sorted = sortDrop(recordings + others);
+    QVERIFY(sorted.lyrics.isEmpty());
+    QCOMPARE(sorted.audio, recordings);
+    QCOMPARE(sorted.refused, others);
+    QCOMPARE(sorted.reasons.size(), others.size());
 }
 
 void DropsTest::recordingsSetOneCutSource_data() {
@@ -361,6 +416,31 @@
     QCOMPARE(m_platform->messages.first().text, QStringLiteral("不能使用拖入的“album”"));
 }
 
+// One drop can hold lyrics, a recording and a folder: the first two are both used, and the
+// message names the folder alone.
+void DropsTest::mixedDropTakesEachKind() {
+    const QDir work(m_work->path());
+    QVERIFY(work.mkdir(QStringLiteral("album")));
+    for (const char* name : {"song.mp3", "song.lrc"}) {
+        QFile file(work.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString recording = native(work.filePath(QStringLiteral("song.mp3")));
+    const QString folder = native(work.filePath(QStringLiteral("album")));
+    const QString lyrics = native(work.filePath(QStringLiteral("song.lrc")));
+
+    QVERIFY(drop(m_window, {recording, folder, lyrics}));
+
+    QCOMPARE(child<QLineEdit>("Text1")->text(), lyrics);
+    const SplitOptions kept = loadOptions();
+    QCOMPARE(int(kept.cutSource), int(CutSource::Length));
+    QVERIFY(kept.cutAudio);
+    QCOMPARE(kept.audioInput, recording);
+    QVERIFY(m_platform->questions.isEmpty());
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->messages.first().text, QStringLiteral("不能使用拖入的“album”"));
+}
+
 void DropsTest::everyBoxTakesAPath_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("dropped");  // under the work folder
@@ -400,14 +480,8 @@
     QVERIFY(lyrics.open(QIODevice::WriteOnly));
     auto* target = child<QLineEdit>(qPrintable(box));
     QVERIFY(target != nullptr);
-    // Snapshot of every line edit's text by object name, to show the time boxes keep what they
-    // held.
-    const QMap<QString, QString> before = [this] {
-        QMap<QString, QString> texts;
-        for (QLineEdit* b : m_window->findChildren<QLineEdit*>())
-            texts[b->objectName()] = b->text();
-        return texts;
-    }();
+    // Taken before the drop, to show the time boxes keep what they held.
+    const QMap<QString, QString> before = boxTexts();
 
     QVERIFY(drop(target, {native(work + dropped)}));
 
@@ -421,6 +495,80 @@
         QCOMPARE(target->text(), box == QLatin1String("TxtNamePrefix") ? QStringLiteral("song")
                                                                        : before.value(box));
     QVERIFY(m_platform->messages.isEmpty());
+}
+
+void DropsTest::boxesWithoutAPathPassFilesOn_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("source");
+    for (const char* box : {"TxtNamePrefix", "TxtHour", "TxtMin", "TxtSec"}) {
+        QTest::addRow("%s, cut by length", box) << box << int(CutSource::Length);
+        QTest::addRow("%s, cut at times", box) << box << int(CutSource::Times);
+    }
+}
+
+// Lyrics and a recording dropped together on a box that holds no path are both used by the
+// window, also while the cut source disables the time boxes.
+void DropsTest::boxesWithoutAPathPassFilesOn() {
+    QFETCH(QString, box);
+    QFETCH(int, source);
+
+    const QDir work(m_work->path());
+    for (const char* name : {"song.lrc", "song.flac"}) {
+        QFile file(work.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString lyrics = native(work.filePath(QStringLiteral("song.lrc")));
+    const QString recording = native(work.filePath(QStringLiteral("song.flac")));
+    SplitOptions start;
+    start.cutSource = CutSource(source);
+    start.cutTimes = QStringLiteral("1:00");
+    saveOptions(start);
+    makeWindow();
+    auto* target = child<QLineEdit>(qPrintable(box));
+    QVERIFY(target != nullptr);
+    const bool isPrefix = box == QLatin1String("TxtNamePrefix");
+    if (!isPrefix)
+        QCOMPARE(target->isEnabled(), source == int(CutSource::Length));
+    const QString held = target->text();
+
+    QVERIFY(drop(target, {lyrics, recording}));
+
+    QCOMPARE(child<QLineEdit>("Text1")->text(), lyrics);
+    QCOMPARE(target->text(), isPrefix ? QStringLiteral("song") : held);
+    const SplitOptions kept = loadOptions();
+    QCOMPARE(int(kept.cutSource), source);
+    QVERIFY(kept.cutAudio);
+    QCOMPARE(kept.audioInput, recording);
+    QVERIFY(m_platform->questions.isEmpty());
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void DropsTest::boxesRefuseText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("formatted");
+    // Digits would suit a time box and a path a path box; both are text all the same.
+    QTest::newRow("digits") << "12" << false;
+    QTest::newRow("a path as text") << "/m/song.lrc" << false;
+    QTest::newRow("formatted text") << "song" << true;
+}
+
+// Text dragged onto a box is not inserted there, nor taken by the window behind it.
+void DropsTest::boxesRefuseText() {
+    QFETCH(QString, text);
+    QFETCH(bool, formatted);
+
+    const QMap<QString, QString> before = boxTexts();
+    const auto data = textDrop(text, formatted);
+    for (const char* name :
+         {"Text1", "TxtSavePath", "TxtNamePrefix", "TxtHour", "TxtMin", "TxtSec"}) {
+        auto* box = child<QLineEdit>(name);
+        QVERIFY2(box != nullptr, name);
+        QVERIFY2(!dragAndDrop(box, data.get()), name);
+        QCoreApplication::sendPostedEvents(m_window, QEvent::MetaCall);
+        QVERIFY2(boxTexts() == before, name);
+    }
+    QVERIFY(m_platform->messages.isEmpty());
+    QVERIFY(loadOptions().isDefault());
 }
 
 void DropsTest::optionBoxesTakeAPath_data() {
@@ -457,6 +605,12 @@
     QVERIFY(target != nullptr);
     QVERIFY(target->isEnabled());
 
+    // The same name dragged as text is refused and leaves the box as it was.
+    const QString held = target->text();
+    const auto text = textDrop(dropped, false);
+    QVERIFY(!dragAndDrop(target, text.get()));
+    QCOMPARE(target->text(), held);
+
     // The dropped file does not exist, so the box takes the path as dropped without asking the
     // disk.
     const QString path = native(m_work->path() + dropped);
